GetSwitch recognises a long switch from longNames only when the whole name matches, so a long switch cannot take an argument the way a letter with a colon in options can. Let an entry that ends in '=', such as "depth=", declare one. Both "--depth=3" and "--depth 3" should return SwitchLong with SwitchArg reading "depth=3". If the argument is missing, or "--" stands in its place, GetSwitch should write "Switch requires argument: --depth" and return -2. A name that equals an entry exactly must keep its present result. Without this, any option that needs a value has to use a single letter.

GetSwitch hands the text after "--" to IsLongName, which runs strcmp against each entry of longNames. The answer is a plain yes or no, and on a yes SwitchArg points at the name and SwitchLong is returned. Nothing in that path can carry a value, because SwitchArg is already used to say which long switch was found.

The short switches do have this ability. When a letter is followed by a colon in options, GetSwitch takes the rest of the cluster as the argument, or the next word if the cluster is used up. It also reports a missing argument and returns -2. Long switches should offer the same two spellings and the same failure, so that a user does not have to learn a second set of rules.

Take a list that holds "depth=" and the word "--depth=3". Today strcmp compares "depth=3" with "depth=" and finds them different, so SwitchPos is set to word + 1 and the word is read as a cluster that starts at its second '-'. That most likely ends as an unknown switch '-', which tells the user nothing useful. With the new matching, the entry is a prefix of the name, so the result is SwitchLong and SwitchArg points at "depth=3" inside the word.

The mark for an argument has to live in the list itself, because the signature of GetSwitch and the declarations around it stay as they are. A trailing colon would copy the options string, but '=' is better here: an entry "depth=" is then literally the start of the attached spelling. It also keeps today's one match for such an entry, since "--depth=" equals it and still gives SwitchArg "depth=". I read that as an empty argument given on purpose, not as a missing one.

The caller needs both the name and the value, and SwitchArg is the only channel for them. A second global for the value would need a declaration elsewhere, so I give the caller the single text "name=argument" for both spellings. It can compare the part up to the first '=' and use what follows, without caring how the user typed it. A value that contains '=' itself passes through unchanged after that first one.

For the spelling "--depth 3", no such text exists in memory, so it has to be put together. I keep it in a file-level std::string, LongSwitchText. The order of the steps matters: a word from a response file may be moved by the following NextArg call, as the comment on closing the cluster already warns. The name is therefore copied into LongSwitchText before the next word is fetched, and the '=' and the value are appended afterwards.

This has a consequence for lifetime. The assembled text is overwritten the next time a long switch takes its argument from a separate word, so a caller that wants to keep it must copy it. Words from response files already have a short life, since the header promises them only until the next call. I state the rule in a comment beside SwitchArg, because a pointer into the argument vector would not have needed that care.

IsLongName can no longer answer with a bool, since there are now three outcomes: no match, a switch complete in this word, and a switch whose argument is still to come. I replace it with MatchLongName and a small enum. An exact match returns at once, while "argument still to come" is only remembered until the list ends. With both "depth" and "depth=" in the list, "--depth" thus stays a complete switch in either order, and "--depth=3" still carries its value. If the first candidate won instead, the result would depend on the order of the list.

The prefix comparison needs some care. For the separate spelling I compare all of the entry except its '=', and then require the name to end there, so "--depths" does not match "depth=". Reading that one position is safe, because the characters before it have just compared equal to non-null ones. An entry that is only "=" has no name in front of the mark, so it keeps exact matching and nothing more.

The short path treats an exhausted word list and the word "--" alike as a missing argument. I move that test into NextSwitchArg and let both paths call it, so the rule cannot drift apart. The short switches keep their result and their message. The long message uses the same wording with the name in place of the letter: for "--depth" as the last word it reads "Switch requires argument: --depth". The name printed there equals an entry of the caller's own list without its '=', so it holds no unexpected bytes and does not need EscapeName.

Like the short path, the failure sets SwitchChar to -2, and SwitchArg stays null because GetSwitch clears it on entry. A word that starts with '-' is accepted as a value, so "--depth -3" gives "depth=-3"; this also follows the short switches, which reject only "--". ResetCmdLine empties the new string, so the reader really is back in its starting state between tests.

Tests should pin both spellings with the same expected SwitchArg, then "--depth=" with its empty value, and "--depth" at the end and before "--", both with -2 and the message. A response file that holds "--depth 3" is the important case for the copy order, ideally with enough text in front to make the buffer refill between the two words. A list with "depth" and "depth=" in both orders covers the precedence, and "--depths" should still be read as a cluster. Lists without a trailing '=' see no difference, because for their entries only the strcmp comparison applies.

@@ -7,6 +7,8 @@
 #include "console/escape.h"
 #include "platform/libc.h"
 
+// Points into the argument vector, into RespBuf or at LongSwitchText. Later
+// calls write over the last two, so a caller that keeps the text copies it.
 const char* SwitchArg;
 
 namespace {
@@ -23,6 +25,8 @@
 
 int SwitchChar;        // last switch, -1 ended, -2 error
 const char* SwitchPos; // rest of the open switch cluster
+
+std::string LongSwitchText; // "name=argument" put together from two words
 
 // Refills RespBuf when at most one unread byte remains, so the character
 // after an escape backslash is in the buffer whenever the file has one.
@@ -133,15 +137,60 @@
 
 namespace {
 
-bool IsLongName(const char* name, const char* const* longNames)
-{
-    for (; longNames != nullptr && *longNames != nullptr; ++longNames)
-        if (strcmp(name, *longNames) == 0) return true;
-    return false;
+enum LongMatch : uint8_t {
+    LongNone,    // not in the list
+    LongWhole,   // the switch is complete in this word
+    LongNeedsArg // its argument is the next word
+};
+
+// Looks name up in longNames. The entry "depth=" matches "depth=3", and
+// "depth" when the argument is the next word. An entry equal to the name
+// wins wherever it stands in the list.
+LongMatch MatchLongName(const char* name, const char* const* longNames)
+{
+    LongMatch match = LongNone;
+    for (; longNames != nullptr && *longNames != nullptr; ++longNames) {
+        const char* entry = *longNames;
+        if (strcmp(name, entry) == 0) return LongWhole;
+        size_t len = strlen(entry);
+        if (len < 2 || entry[len - 1] != '=') continue;
+        if (strncmp(name, entry, len) == 0) return LongWhole;
+        if (strncmp(name, entry, len - 1) == 0 && name[len - 1] == '\0')
+            match = LongNeedsArg;
+    }
+    return match;
+}
+
+// The next word as the argument of a switch, or null when the words are
+// used up or "--" stands in its place.
+const char* NextSwitchArg(int argc, char** argv)
+{
+    const char* word = NextArg(argc, argv);
+    if (!word || strcmp(word, "--") == 0) return nullptr;
+    return word;
+}
+
+// Finishes a long switch whose argument is the next word. The name is copied
+// first: a word from a response file may be moved by NextSwitchArg.
+int TakeLongSwitchArg(int argc, char** argv, const char* name)
+{
+    LongSwitchText = name;
+    const char* word = NextSwitchArg(argc, argv);
+    if (!word) {
+        ErrPrintf("\nSwitch requires argument: --%s\n", LongSwitchText.c_str());
+        return SwitchChar = -2;
+    }
+    LongSwitchText += '=';
+    LongSwitchText += word;
+    SwitchArg = LongSwitchText.c_str();
+    return SwitchLong;
 }
 
 } // namespace
 
+// An entry of longNames that ends in '=' marks a switch that takes an
+// argument. SwitchArg then reads "name=argument", whether the argument was
+// attached with '=' or was the next word.
 int GetSwitch(int argc, char** argv, const char* options, const char* const* longNames)
 {
     SwitchArg = nullptr;
@@ -161,9 +210,13 @@
         if (!word || word[0] != '-' || word[1] == '\0') return SwitchChar = -1;
         ArgPushback = nullptr;
         if (strcmp(word, "--") == 0) return SwitchChar = -1;
-        if (word[1] == '-' && IsLongName(word + 2, longNames)) {
-            SwitchArg = word + 2;
-            return SwitchLong;
+        if (word[1] == '-') {
+            LongMatch match = MatchLongName(word + 2, longNames);
+            if (match == LongNeedsArg) return TakeLongSwitchArg(argc, argv, word + 2);
+            if (match == LongWhole) {
+                SwitchArg = word + 2;
+                return SwitchLong;
+            }
         }
         SwitchPos = word + 1;
     }
@@ -180,15 +233,15 @@
     if (spec[1] != ':') return SwitchChar;
 
     // The cluster always closes here: a word from a response file may be
-    // moved by the NextArg below, so SwitchPos must not outlive it.
+    // moved by the NextSwitchArg below, so SwitchPos must not outlive it.
     const char* rest = SwitchPos;
     SwitchPos = nullptr;
     if (*rest) {
         SwitchArg = rest;
         return SwitchChar;
     }
-    const char* word = NextArg(argc, argv);
-    if (!word || strcmp(word, "--") == 0) {
+    const char* word = NextSwitchArg(argc, argv);
+    if (!word) {
         ErrPrintf("\nSwitch requires argument: %c\n", SwitchChar);
         SwitchArg = nullptr;
         return SwitchChar = -2;
@@ -203,6 +256,7 @@
     ArgIndex = 1;
     ArgPushback = nullptr;
     SwitchChar = 0;
+    LongSwitchText.clear();
     SwitchPos = nullptr;
     SwitchArg = nullptr;
 }
